A period payment can be saved with a month such as 13, or with a negative number of employees, because any whole number is accepted there. Refuse the payment when its month is not 1 to 12 or when an employee count, its own or a saved branch's, is negative, so that impossible figures never reach the stored payments.

In `rows()`, `mes`, `anio`, `empleados` and each branch's `empleados` are all read by `whole`, which only asks whether the trimmed text converts to an `int`. The conversion accepts a sign and knows nothing about what the figure means. With `mes` as "13" it gives 13, and with `empleados` as "-4" it gives -4. Both pass the check for missing values, so the payment is built with them. An empty text is refused, while a month that does not exist is not.

`rows()` already has a way to refuse a payment: it returns nothing, and the window depends on that to stop the save before any statement runs. I want these values to fail in the same way, so the checks belong in the reading step, next to `whole`. Putting the limits inside `whole` itself would be wrong, because the year also goes through it and neither limit is meant for the year. Two small readers built on `whole` keep the trimming and the conversion in one place and give each meaning its own limit. The existing tests for an empty optional then cover the new cases, both for the payment and inside the branch loop.

With the new readers, "13", "0" and "-1" as the month give nothing, while " 12 " still gives 12. An employee count of "-4" gives nothing, but "0" still gives 0, since a branch or a company without staff in a period is probably legitimate. Without branches the grid is still ignored, so a negative count in a leftover cell does not block a payment that never writes it. Negative amounts are a separate matter and I leave them alone. An old payment stored with an impossible month would be refused on re-saving if the window shows that month. I accept this, but it is worth checking whether such rows exist.

Tests should pin down months 0, 1, 12 and 13, and employee counts -1 and 0 for both the payment and a branch line. One more case should have a negative branch count with `usaSucurs` false, where the payment must still be built.

@@ -33,13 +33,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A month of the year: 1 to 12, anything else gives nothing.
+std::optional<int> month(const QString& text)
+{
+    const std::optional<int> value = whole(text);
+    return value && *value >= 1 && *value <= 12 ? value : std::nullopt;
+}
+
+// A number of employees: 0 is allowed, a negative number gives nothing.
+std::optional<int> headcount(const QString& text)
+{
+    const std::optional<int> value = whole(text);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
 } // namespace
 
 namespace PeriodPayment {
 
 std::optional<Payment> rows(const Figures& f, const QList<BranchCells>& branches)
 {
-    const auto mes = whole(f.mes), anio = whole(f.anio), empleados = whole(f.empleados);
+    const auto mes = month(f.mes), anio = whole(f.anio), empleados = headcount(f.empleados);
     const auto calculado05 = amount(f.calculado05), aPagar05 = amount(f.aPagar05);
     const auto actaImporte = amount(f.actaImporte), remuneracion = amount(f.remuneracion);
     const auto cuotaInformada = formatted(f.cuotaInformada), cuotaAPagar = formatted(f.cuotaAPagar);
@@ -84,7 +98,7 @@
     // whole payment.
     if (f.usaSucurs) {
         for (const BranchCells& b : branches) {
-            const auto e = whole(b.empleados);
+            const auto e = headcount(b.empleados);
             const auto rem = amount(b.remuneracion), cuota = amount(b.cuotaSindical), pagar05 = amount(b.aPagar05);
             const auto calc2 = amount(b.calculado2), pagar2 = amount(b.aPagar2);
             if (!e || !rem || !cuota || !pagar05 || !calc2 || !pagar2)
